A layer's TileJSON can report bounds that are not longitude and latitude. If the catalogue bounds or the R*Tree extent hold metres under a WGS 84 label, or run past the antimeridian or a pole, those numbers go out as they are, and the map is asked to fit an area that does not exist. Reported bounds should lie within ±180 and ±90, cut to that range where they overlap it. Catalogue bounds that are unusable (not finite, minimum above maximum, or wholly outside) should give way to the R*Tree extent, and an unusable extent to the world bounds.

`build_layer_tilejson` takes the bounds from one of two places and checks neither result. If `layer.bounds` is set, it is copied straight into `out.bounds`. Otherwise, if there is an `rtree_table`, the result of `rtree_bounds` is used, and `kWorldBounds` stands in only when that function answers nothing. For a layer flagged `wgs84`, `rtree_bounds` returns the raw extent, because the tree is assumed to be in degrees already. The only test on the numbers themselves is `std::isnan`.

That assumption fails for a file whose coordinates are metres but whose layer counts as WGS 84. Take an extent of 500000, 5200000, 510000, 5210000. Today these four numbers become the reported bounds unchanged, although no latitude goes beyond 90. The catalogue branch has the same gap, and it has a second weakness: because the R*Tree sits in an `else if`, bad catalogue bounds prevent a perfectly good tree from being consulted. The catalogue may already filter some of this when it is built, which still has to be checked, but the function that reports the area should not depend on that.

I want one rule for both sources, so I put it in a small helper, `bounds_on_globe`, that takes a box and answers the part of it within ±180 and ±90, or nothing. Every edge must be finite. Then west and south are raised to the lower limits, east and north are lowered to the upper limits, and the box is refused if a minimum ends up above its maximum. That last comparison also catches a box that was inverted from the start, since clipping can only raise the minimum and lower the maximum, so no separate check is needed for it.

With the metre extent above, west stays 500000 while east becomes 180, so the helper answers nothing and the layer reports the world. With an extent of 170, -20, 190, -10, today's result is those same numbers, and the new result is 170, -20, 180, -10. An extent that already lies inside the limits comes back with the same values, so ordinary layers see no difference.

There is a function next to `transform_bounds`, `within_the_globe`, that looks like a candidate. I do not use it because it always answers a box, so it cannot say that nothing usable is left, and that answer is what triggers the fallback here. By its description it also keeps a box across the antimeridian on the side of its middle, which is meant for rasters. For a layer I prefer a plain cut: it never moves the box, and any feature with valid coordinates that lay inside the box before still lies inside it afterwards. I also considered refusing any box with an edge out of range, but then a single stray feature would cost the layer its useful bounds.

Infinite values need one more step. The helper refuses them, but a layer in another coordinate system goes through `transform_bounds` first, and an edge that runs to infinity gives that call nothing sensible to sample. So the cell test in `rtree_bounds` becomes `std::isfinite`, which covers NaN as before and stops infinity before any transform.

The selection in `build_layer_tilejson` then becomes a sequence instead of an either-or: catalogue bounds if usable, else the R*Tree extent if usable, else `kWorldBounds`. The tree is still read only when the catalogue gives nothing, so a layer with sound catalogue bounds costs no extra query. A failed lookup remains no error. The comment there has to describe the new order. The signature and the `LayerTileJson` record stay as they are, so the commands that return this value need no change.

Tests should pin down a WGS 84 layer with metres in its tree reporting `kWorldBounds`, an extent past 180 being cut at 180, and unusable catalogue bounds giving way to a good tree. A single point exactly on longitude 180 should keep its bounds, because equal edges are allowed. An inverted box and an infinite edge are worth a case each. Since the R*Tree normally stores 32-bit floats, expected values read from it should be compared with a small tolerance.

@@ -1,5 +1,6 @@
 #include "core/gpkg/layer_tilejson.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/base/text.h"
@@ -12,7 +13,24 @@
 
 namespace {
 
-// The R*Tree's extent in WGS 84; none whenever any step fails.
+// West, south, east, north: the limits of longitude and latitude.
+constexpr BoundingBox kGlobe = {-180.0, -90.0, 180.0, 90.0};
+
+// The part of a box that lies within kGlobe. None when an edge is not finite, when a minimum is
+// above its maximum, or when the box lies wholly outside, as metres labelled WGS 84 do.
+std::optional<BoundingBox> bounds_on_globe(const BoundingBox& box) {
+  for (double edge : box) {
+    if (!std::isfinite(edge)) return std::nullopt;
+  }
+  const BoundingBox cut = {std::max(box[0], kGlobe[0]), std::max(box[1], kGlobe[1]),
+                           std::min(box[2], kGlobe[2]), std::min(box[3], kGlobe[3])};
+  // Cutting only raises a minimum and lowers a maximum, so a box that came in inverted is still
+  // inverted here. Equal edges are fine: a single point has them.
+  if (cut[0] > cut[2] || cut[1] > cut[3]) return std::nullopt;
+  return cut;
+}
+
+// The R*Tree's extent in WGS 84, not yet cut to the globe; none whenever any step fails.
 std::optional<std::array<double, 4>> rtree_bounds(const Gpkg& gpkg, const LayerInfo& layer) {
   auto conn = gpkg.read();
   if (!conn) return std::nullopt;
@@ -29,7 +47,8 @@
     // A NULL or text cell gives no bounds rather than a made-up zero.
     if (type != SQLITE_FLOAT && type != SQLITE_INTEGER) return std::nullopt;
     extent[i] = stmt->column_double(i);
-    if (std::isnan(extent[i])) return std::nullopt;
+    // Nor does a NaN or an infinity, which no transform could move to WGS 84.
+    if (!std::isfinite(extent[i])) return std::nullopt;
   }
   // A WGS 84 layer's tree is already in longitude and latitude, so no transform is needed.
   if (layer.wgs84) return extent;
@@ -48,13 +67,15 @@
   LayerTileJson out;
   out.source = layer.source;
   out.table = layer.table;
-  if (layer.bounds) {
-    out.bounds = *layer.bounds;
-  } else if (layer.rtree_table) {
-    // A failed lookup is not an error; it gives the world. With neither catalogue bounds nor an
-    // R*Tree, the default kWorldBounds of LayerTileJson stays.
-    out.bounds = rtree_bounds(gpkg, layer).value_or(kWorldBounds);
+  std::optional<BoundingBox> bounds;
+  if (layer.bounds) bounds = bounds_on_globe(*layer.bounds);
+  // The R*Tree is read only when the catalogue has no bounds or none that lie on the globe.
+  if (!bounds && layer.rtree_table) {
+    bounds = rtree_bounds(gpkg, layer).and_then(bounds_on_globe);
   }
+  // A failed lookup is not an error; without usable bounds from either source the layer reports
+  // the world.
+  out.bounds = bounds.value_or(kWorldBounds);
   out.minzoom = layer.min_zoom;
   out.maxzoom = kLayerMaxZoom;
   out.geometry_type = layer.geometry_type;
